The flash round-trip test uploads its loader and saves memory with the READ command, over one range of 0x8000 bytes. A backup taken with DUMP is not followed here from P2K mode to power-off, nor is a range whose last block is shorter than the others. Have the same round trip cover both read commands, each with the present size and with a size that does not divide into whole save blocks. It should also confirm that the phone received the chosen command and not the other one. Each combination may be reported under its own test name.

The flash round trip calls SendLoader with ltUseREAD written into the call, and then saves the fixed range 0x10040000 to 0x10047FFF. So this walk from P2K mode to power-off only ever goes through one of the two commands that SaveMemory can read with. The other one, ltUseDUMP, is the value a flash item starts with, so it is hardly an exotic choice. If a DUMP backup broke after a real mode change, this test would still pass.

The two commands differ in a way that matters to the byte check. A DUMP reply from the virtual phone is always 1024 bytes of memory, while SaveMemory reads in blocks of at most 256 bytes. The item therefore has to cut each DUMP reply down to the part it asked for. Comparing every saved byte with VirtualFlash::MemoryByte at its own address is the right check for that, because a wrong cut shows up as shifted or surplus bytes. The check only has to be run with the other command.

The range has a gap of its own. 0x8000 bytes is 128 times 256, so the size is a whole multiple of the save block. I want a second size that leaves a remainder, and 1500 works: it is five times 256 plus 220. It is also larger than 1024, so the range reaches past what a single DUMP reply holds. I stay away from sizes that are one more than a multiple of 256, because SaveMemory deliberately leaves out the last byte of such a range.

Copying the test for DUMP would be the quickest way, but the mode switch, the loader pattern, the comparison loop and the power-off would then exist twice and could drift apart. Calling SetLoaderType after the first save would be shorter still, but it would bypass the type argument of SendLoader, and a failed READ save would stop the test before DUMP was tried. A value-parameterized test keeps one body and gives each combination its own fixture, with a fresh phone and scratch folder. I derive it from ModeRoundTrip, so P2KToATAndBackToP2K stays an ordinary TEST_F and runs once.

The parameter is a pair of loader type and byte count. I pass the count rather than the last address, because the count is what the file size is compared with, and the last address follows from it. For 0x8000 the range still ends at 0x10047FFF and the file must still hold 0x8000 bytes, so the present case is kept as it is. For 1500 the last address is 0x100405DB and the file must hold 1500 bytes. Under the present lines neither the DUMP command nor the 1500-byte range is reached at all.

Matching bytes alone do not prove which command was used, since both commands read the same memory. If SendLoader ignored its type argument and SaveMemory always used READ, the DUMP cases would still compare equal. The virtual flash keeps the command words of the frames it has taken, so I check that list as well. With ltUseDUMP it must contain "DUMP" and must not contain "READ", and with ltUseREAD the reverse holds. The gmock header is already included, so Contains and Not are at hand. They need the leading ::testing, because a plain testing:: in this namespace finds the project's own support namespace.

The test's reported name changes, as it moves to the suite FlashRoundTrip under an instantiation prefix. A generated suffix such as Dump1500Bytes tells the reader of a failure which combination broke. Any script that filters on the old full name would have to follow. I doubt that one exists, but it still has to be checked.

The only other adjustments are the tuple header for the parameter type and the comment at the top of the file, which should say that the flash test runs for several combinations. The checks on the device lists, the power-off and the final Off mode apply to all four combinations. I leave the progress callback at nullptr, because it has no bearing on which command reads the memory.

@@ -3,13 +3,15 @@
  * and back, with a watcher for each mode on the same bus, as the main window holds them. After
  * every change, notices are delivered so each list drops or gains the phone. The flash test sends
  * a loader file, saves a memory range into a scratch folder, checks each byte against the virtual
- * flash contents, and then powers the phone off.
+ * flash contents, and then powers the phone off. It runs for both commands that read memory, each
+ * with a range of whole save blocks and with one whose last block is short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "phonelink/MotoATMode.h"
 #include "phonelink/MotoFlashMode.h"
@@ -51,7 +53,14 @@
   }
 };
 
-TEST_F(ModeRoundTrip, P2KToFlashLoaderUploadBackupAndPowerOff) {
+// The command the memory is read with, and how many bytes are saved.
+using FlashReadCase = std::tuple<TLoaderType, std::uint32_t>;
+
+class FlashRoundTrip : public ModeRoundTrip,
+                       public ::testing::WithParamInterface<FlashReadCase> {};
+
+TEST_P(FlashRoundTrip, P2KToFlashLoaderUploadBackupAndPowerOff) {
+  const auto [type, size] = GetParam();
   auto p2kItem = openP2KItem();
   ASSERT_TRUE(p2kItem);
   ASSERT_TRUE(p2kItem->SwitchToFlashMode());
@@ -66,15 +75,15 @@
   // SendLoader takes a path.
   for (std::size_t i = 0; i < loader.size(); ++i) loader[i] = static_cast<char>(i ^ 0x5A);
   std::ofstream(folder / "e398.ldr", std::ios::binary).write(loader.data(), 12000);
-  ASSERT_TRUE(flashItem->SendLoader(folder / "e398.ldr", ltUseREAD, nullptr));
+  ASSERT_TRUE(flashItem->SendLoader(folder / "e398.ldr", type, nullptr));
 
-  // Both ends of the range are included: 0x10040000 to 0x10047FFF is 0x8000 bytes, the size
-  // checked below.
-  const MemoryRange range{0x10040000, 0x10047FFF};
+  // Both ends of the range are included, so the last address is one below start plus size:
+  // 0x8000 bytes end at 0x10047FFF.
+  const MemoryRange range{0x10040000, 0x10040000 + size - 1};
   ASSERT_TRUE(flashItem->SaveMemory(range, folder / "CG1_10040000.bin", nullptr));
   std::ifstream saved(folder / "CG1_10040000.bin", std::ios::binary);
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(saved), {});
-  ASSERT_EQ(bytes.size(), 0x8000u);
+  ASSERT_EQ(bytes.size(), size);
   for (std::uint32_t i = 0; i < bytes.size(); ++i) {
     // Each saved byte must match what the virtual flash holds at its address, so bytes that are
     // shifted, missing or zero are all caught.
@@ -86,7 +95,23 @@
   EXPECT_EQ(flashMode.DeviceList().Count(), 0);
   // Powering off both empties the flash list and leaves the phone in the Off mode.
   EXPECT_EQ(phone->mode(), PhoneMode::Off);
+
+  // Both commands read the same memory, so only the frames the phone took tell which one was used.
+  const auto& frames = phone->flash().framesTaken();
+  const bool dump = type == ltUseDUMP;
+  EXPECT_THAT(frames, ::testing::Contains(dump ? "DUMP" : "READ"));
+  EXPECT_THAT(frames, ::testing::Not(::testing::Contains(dump ? "READ" : "DUMP")));
 }
+
+// 0x8000 bytes are whole save blocks of 256; 1500 bytes leave a short last one and are more than
+// one DUMP reply of 1024 bytes holds.
+INSTANTIATE_TEST_SUITE_P(
+    LoaderCommands, FlashRoundTrip,
+    ::testing::Combine(::testing::Values(ltUseREAD, ltUseDUMP), ::testing::Values(0x8000u, 1500u)),
+    [](const ::testing::TestParamInfo<FlashReadCase>& info) {
+      return std::string(std::get<0>(info.param) == ltUseDUMP ? "Dump" : "Read") +
+             std::to_string(std::get<1>(info.param)) + "Bytes";
+    });
 
 TEST_F(ModeRoundTrip, P2KToATAndBackToP2K) {
   auto p2kItem = openP2KItem();
